When a test's key or line script runs out, the ScriptExhausted message gives only the screen as plain text. It does not say where the cursor stood or whether the other script still had input, although a line typed where the program wanted a key is an easy mistake. The rows carry no numbers, and code page 437 bytes reach the log raw. The message should state the cursor position, describe what is left in the other script, and show the non-blank rows numbered, with the cursor marked and only printable ASCII. The result of dump() must stay as it is.

Both reads fail in the same way today. If its queue is empty, readKey throws ScriptExhausted with "key script ran out; screen:\n" followed by dump(), and readLine does the same with "line script ran out". That stops the test, which is the main point, but the person reading the log still has to work out why the script was too short.

The first thing missing is the other queue. The class keeps keys_ and lines_ apart, so a test that calls typeLine where the program calls readKey fails with a message about keys, while the intended input sits unread in lines_. The present message says nothing about that, even though the failing function has both queues at hand. The second thing missing is the cursor, which is usually the quickest way to tell which field was asking for input.

The screen text itself is also awkward to read. dump() writes screenRows rows, trims their trailing blanks and puts no number in front of them, so finding row 9 means counting empty lines. The tests address cells by column and row, so the number is exactly what a reader needs. The console's text is in code page 437 as well, and a byte above 127 goes into the message unchanged, where a log read as UTF-8 shows it badly or rejects it.

Take a screen with "Hemisphere: " written from column 1 of row 9, one scripted line "N", no keys, and a call to readKey. Today the message is "key script ran out; screen:", then eight empty lines, then "Hemisphere:", then sixteen more empty lines. Nothing in it mentions the waiting "N", and the blank after the colon is trimmed away, so the cursor cannot even be guessed exactly.

With the new lines the same call gives "key script ran out; cursor at column 13, row 9", then the line script still holds 1: "N", then the heading for the screen. Below it comes " 9 |Hemisphere:", and under that a caret after twelve spaces, which is column 13. The mistake can be read from the first two lines, and the screen confirms which prompt was waiting.

The obvious shortcut is to put the numbers and the cursor mark into dump() itself, since both messages already use it. I do not want that, because dump() is public and tests depend on its form: one of them expects dump() to contain nothing but blanks and line feeds on an empty screen. Row numbers would break that check. So dump() keeps its output, and the report gets its own view of the screen.

The two views still share one step, trimming a row. I move it into trimmedRow together with the comment on npos wrapping to 0, because that detail is easy to get wrong in a second copy. dump() then joins the trimmed rows with '\n' exactly as before, while numberedScreen uses the empty result to recognise a blank row and skip it. The row holding the cursor is the exception: it is printed even when it is blank, as otherwise the caret would have nothing to stand under.

The helpers are free functions in an unnamed namespace. They need only row(), cursorRow() and cursorColumn(), which are public, plus the queue that readKey or readLine passes in. That leaves the class declaration alone, and there is no new state to maintain: everything in the report is read at the moment of the throw. A counter of keys already consumed would be a nice addition, but it would need a new member, and the leftover input and the cursor answer most of the same question.

leftover is a template because one queue holds int and the other std::string, and only the naming of an entry differs. For keys, keyName uses the constants keyEnter, keyBackspace and keyEscape, quotes printable characters and prints any other code as a number. An up arrow followed by Enter therefore appears as 0, 'H', Enter, which matches how an extended key arrives as two codes. Lines are put in double quotes, so an empty scripted line shows as "" rather than vanishing.

A long script could flood the log, so at most eight entries are spelled out and the rest are counted. With ten keys left, the text names the first eight and ends with "and 2 more"; with exactly eight there is no such ending. When the other queue is empty as well, the report says so outright, since that points to a script that is simply too short and not to a mix-up between keys and lines.

For the characters I considered translating code page 437 into UTF-8, but that takes a table of 128 entries, and the terminal probably has one of its own already. A diagnostic does not justify a second one. printable puts '?' for anything outside the range from blank to '~', which loses the exact shape of a frame character but keeps every cell one character wide. The caret depends on that width. The comparison works whether char is signed or not, because a high byte is either below ' ' or above '~'.

The cursor can probably rest at column 81 after a full row, when the wrap is still pending. The report does not clamp this: it prints the column that cursorColumn() gives and puts the caret just past the last cell, which is the honest picture. The exception type and the opening words "key script ran out; " and "line script ran out; " stay, so a test that catches the type or looks for those words is unaffected. A test comparing the whole message would need a new expectation; there is probably none, but that has to be checked.

Tests should pin down the example above as a complete message, since it covers the cursor, the leftover line and the row number together. Others should cover the mirror case, where readLine fails with 0, 'H' and Enter left in the key queue, then both queues empty, ten entries left, a cursor on a blank row, and a byte such as 0xC4 coming out as '?'. One more check should compare dump() on a partly filled screen with its 25 plain rows, so that sharing trimmedRow cannot change it unnoticed.

@@ -1,14 +1,95 @@
 /*
  * Plays the console in memory: writes land in a grid of cells, and reads take from two separate
  * queues, one of keys and one of lines. Positions are counted from 1 and the grid from 0, hence
- * the subtractions. A read from an empty queue throws ScriptExhausted with the screen's text, so a
- * test stops instead of waiting.
+ * the subtractions. A read from an empty queue throws ScriptExhausted with a report of the cursor,
+ * the other queue and the screen, so a test stops instead of waiting and shows what it lacked.
  */
 #include "platform/screen_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orivex::platform {
+
+namespace {
+
+// The entries of a script that a report spells out; any further ones are only counted.
+constexpr std::size_t reportedEntries = 8;
+
+// Stands in for what a log may not show, such as the frame characters of code page 437. The result
+// is always one character wide, so the cursor mark below a row stays in its column.
+char printable(char c) {
+    return c >= ' ' && c <= '~' ? c : '?';
+}
+
+std::string keyName(int key) {
+    if (key == keyEnter)
+        return "Enter";
+    if (key == keyBackspace)
+        return "Backspace";
+    if (key == keyEscape)
+        return "Escape";
+    if (key >= ' ' && key <= '~')
+        return std::string("'") + static_cast<char>(key) + "'";
+    return std::to_string(key);
+}
+
+std::string lineName(const std::string& line) {
+    std::string name = "\"";
+    for (char c : line)
+        name += printable(c);
+    return name + "\"";
+}
+
+// Says what the script that was not asked still holds: input given to the wrong one shows up here.
+template <typename Entry, typename Name>
+std::string leftover(const std::string& script, const std::deque<Entry>& entries, Name name) {
+    if (entries.empty())
+        return script + " script is empty too\n";
+    std::string all = script + " script still holds " + std::to_string(entries.size()) + ": ";
+    const std::size_t shown = std::min(entries.size(), reportedEntries);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            all += ", ";
+        all += name(entries[i]);
+    }
+    if (shown < entries.size())
+        all += " and " + std::to_string(entries.size() - shown) + " more";
+    return all + '\n';
+}
+
+std::string trimmedRow(const ScreenBuffer& screen, int row) {
+    std::string line = screen.row(row);
+    // On a blank row the search gives npos, and adding 1 wraps to 0, so the whole row is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The rows with text on them, each after its number, and a mark below the cursor. The cursor's row
+// is there even when it is blank.
+std::string numberedScreen(const ScreenBuffer& screen) {
+    std::string all;
+    for (int r = 1; r <= screenRows; ++r) {
+        const bool hasCursor = r == screen.cursorRow();
+        std::string line = trimmedRow(screen, r);
+        if (line.empty() && !hasCursor)
+            continue;
+        std::transform(line.begin(), line.end(), line.begin(), printable);
+        all += (r < 10 ? " " : "") + std::to_string(r) + " |" + line + '\n';
+        if (hasCursor)
+            all += "   |" + std::string(screen.cursorColumn() - 1, ' ') + "^\n";
+    }
+    return all;
+}
+
+std::string exhaustedReport(const std::string& script, const std::string& otherScript,
+                            const ScreenBuffer& screen) {
+    return script + " script ran out; cursor at column " + std::to_string(screen.cursorColumn()) +
+           ", row " + std::to_string(screen.cursorRow()) + '\n' + otherScript +
+           "screen, blank rows left out:\n" + numberedScreen(screen);
+}
+
+} // namespace
 
 ScreenBuffer::ScreenBuffer() {
     clearScreen();
@@ -59,11 +140,7 @@
 std::string ScreenBuffer::dump() const {
     std::string all;
     for (int r = 1; r <= screenRows; ++r) {
-        std::string line = row(r);
-        // On a blank row the search gives npos, and adding 1 wraps to 0, so the whole row is
-        // erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        all += line + '\n';
+        all += trimmedRow(*this, r) + '\n';
     }
     return all;
 }
@@ -119,7 +196,7 @@
 
 int ScreenBuffer::readKey() {
     if (keys_.empty())
-        throw ScriptExhausted("key script ran out; screen:\n" + dump());
+        throw ScriptExhausted(exhaustedReport("key", leftover("line", lines_, lineName), *this));
     int key = keys_.front();
     keys_.pop_front();
     return key;
@@ -127,7 +204,7 @@
 
 std::string ScreenBuffer::readLine(int maxLength) {
     if (lines_.empty())
-        throw ScriptExhausted("line script ran out; screen:\n" + dump());
+        throw ScriptExhausted(exhaustedReport("line", leftover("key", keys_, keyName), *this));
     std::string line = lines_.front();
     lines_.pop_front();
     if (static_cast<int>(line.size()) > maxLength)
